Six map view tests that load a small map each spell out the same header record, load call and wait for the read to end, and three of them walk the element list by hand. That hides what each map is about. The cases are thin too: dropped-point removal uses a map with one such point, a drop with no map loaded has no test, and simplification is checked only for a point that may go. Give these tests one shared way to load and inspect a map, and cover those three situations without loosening any present check.

Six tests put a small map into the scratch folder in the same way. Each repeats the header record `48,0,0,-8,0,0,46,0,0,-6,0,0,10N,0`, asserts that `LoadMapFile` returns 1, and then pumps events for up to 2000 ms until `MapReadDone()` is true. Only the records after the header differ, and those are what the reader of a test needs to see.

The same thing happens after the load. The dropped-point test collects `kindCode`, the map-point test collects `text`, and the simplification test sums `PointCount()`. All three do it with their own `ChangeElements` call, a loop over `lists.general` and a `dynamic_cast`. The interesting part of each is one expression inside six or more lines of traversal.

The repetition also affects coverage, because a further case costs a dozen lines before its first check. The removal test has a single `-11` record next to the town's label, so `records.size()` is 1 there. With one record, the order of the offered records cannot be wrong, and a removal that took away too much has nothing else to damage.

I want the shared steps in the fixture, since `view` and `scratch` already live there or in its base. `WriteMap` puts the common header in front of the given records and returns the path. `LoadAndRead` starts the read and waits for its end. `VisitGeneral` walks the general list for one element type, and `LinePoints` builds on it to count the points of the lines.

I keep writing and loading as two functions. The map-point test and the removal test need the path afterwards to read the file back, while the others can nest the two calls in one statement. A single function that did both would need an output parameter for those two callers, which is more awkward than a nested call.

`LoadAndRead` returns `::testing::AssertionResult` rather than asserting inside itself. A gtest `ASSERT` in a helper only leaves the helper, and the test would carry on with a map that never loaded. With a returned result the caller writes `ASSERT_TRUE` and stops where it stops today. The message still says whether the load returned something other than 1 or the read failed to end within 2 s, so the two present assertions lose no information. The leading `::` matters because `testing` inside namespace `map` also names the namespace of `MapWindowFixture`.

`VisitGeneral` takes the element type as an explicit template argument and the visitor as a `std::function`. `<functional>` is already included, and with the type given explicitly a lambda converts without trouble. The traversal still runs inside `ChangeElements`, so the list is read under the same conditions as before. The local `markers` lambda keeps its name and its result, so the later comparisons in that test need no change.

One detail in the map-point test must survive: its last record, `47,0,0,-7,0,0,-5,Town`, has no line end, and that is the point of the test. `WriteMap` therefore appends the records exactly as given and does not tidy the end of the file. The old header plus the town record and the new call give the same bytes.

The first new case is a map with two dropped points and the town's label between them. I put `-12` at 47 degrees 12 minutes first and `-11` at 47 degrees 6 minutes last. `PointRecords` is documented to return a text map's records in file order, so the expected codes are -12 and then -11. Had I written them as -11 and -12, a list sorted from -11 downwards would pass as well. The latitude of the first record, 47.2 degrees in radians, ties the code to its own position.

That case then removes `records[0]`. The `-12` element must be gone, the `-11` element must still be there, and asking for the records again must give just the one with code -11. In the file, the first line becomes `;7,12,0,-7,12,0,-12`, because the removal comments the line out by writing a semicolon over its first character. The town's line and the `-11` line must follow unaltered. I compare the three lines as one string, so a disturbed neighbour or a shifted line end shows up.

The second new case has no map at all. `AppendWaypointToMap` is declared to return false without a loaded, writable map, and there are no records to offer. I assert `MapReady()` is false first, so that the refusal is tested in the state I mean. I do not know whether the refusal shows a message box, so the test installs `ScopedRecordingSink`, which the map-point test already uses, and makes no claim about boxes.

The third is the counterpart of the simplification test. Today three points at 47 degrees, 47 degrees 10 minutes and 47 degrees 20 minutes lie on one meridian, and the count falls from `before` to `before - 1`. That alone would also hold for code that drops every middle point regardless of shape. In the new map the middle point sits at `-7,10,0` instead of `-7,0,0`. Ten minutes of longitude at this latitude are more than 12 km, against a tolerance of 0.75 km, so `LinePoints()` must return `before` again.

I leave out a case for the second argument, 50 km over the earth's radius. Its name suggests a limit on the gap between kept points, but I would be guessing at the exact rule, and an expectation built on a guess does not belong in a test. Both lines here span about 37 km, so the limit probably plays no part in either of them.

The existing expectations keep their values: the town map still gives its pick, the drop test still starts from `{-5}`, and the names are still `Town` and `Hut`. Nothing outside this test code has to change, since the new cases use only calls that the document already offers. What remains to check on a build is that `scratch.Write` accepts a `std::string` as its second argument, which is very likely because the generated large map is probably passed that way.

@@ -105,6 +105,42 @@
         platform::gui::ProcessEventsFor(20ms);
     }
 
+    // Writes a map file into the scratch folder: the header record these tests share, then
+    // `records` exactly as given, so a test may leave the last line without its end.
+    std::filesystem::path WriteMap(const char* name, const std::string& records) {
+        return scratch.Write(name, "48,0,0,-8,0,0,46,0,0,-6,0,0,10N,0\r\n" + records);
+    }
+
+    // Loads a map file and pumps events for up to 2 s until its read has ended. The result tells
+    // which of the two failed; the caller asserts it, so the test itself stops there.
+    ::testing::AssertionResult LoadAndRead(const std::filesystem::path& mapPath) {
+        const int started = view->LoadMapFile(mapPath.wstring(), 1);
+        if (started != 1)
+            return ::testing::AssertionFailure() << "LoadMapFile returned " << started;
+        if (!platform::gui::ProcessEventsUntil(
+                [this] { return view->Document().MapReadDone(); }, 2000ms))
+            return ::testing::AssertionFailure() << "the map read did not end within 2 s";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Calls `visit` for each element of type Element in the general list, under ChangeElements.
+    template <typename Element>
+    void VisitGeneral(const std::function<void(const Element&)>& visit) {
+        view->Document().ChangeElements([&visit](MapLists& lists) {
+            for (const auto& element : lists.general) {
+                if (const auto* wanted = dynamic_cast<const Element*>(element.get())) visit(*wanted);
+            }
+        });
+    }
+
+    // The point count of every line element in the general list, summed.
+    std::size_t LinePoints() {
+        std::size_t n = 0;
+        VisitGeneral<mapdata::CMapPolyElement>(
+            [&n](const mapdata::CMapPolyElement& poly) { n += poly.PointCount(); });
+        return n;
+    }
+
     // Factor from degrees to radians; tests give positions in degrees and the navigation records
     // hold radians.
     static constexpr double kRad = 3.14159265358979323846 / 180.0;
@@ -611,11 +647,7 @@
         popups.emplace_back(text, kind);
     };
     view->KillMapTimer();
-    const auto mapPath = scratch.Write("town.map", "48,0,0,-8,0,0,46,0,0,-6,0,0,10N,0\r\n"
-                                                   "47,0,0,-7,0,0,-5,Town\r\n");
-    ASSERT_EQ(view->LoadMapFile(mapPath.wstring(), 1), 1);
-    ASSERT_TRUE(platform::gui::ProcessEventsUntil([this] { return view->Document().MapReadDone(); },
-                                                  2000ms));
+    ASSERT_TRUE(LoadAndRead(WriteMap("town.map", "47,0,0,-7,0,0,-5,Town\r\n")));
     // The town's screen position from the published view, so the tap lands relative to where it is
     // drawn.
     const mapdata::ScreenPoint p = mapdata::ProjectToScreen(
@@ -650,23 +682,15 @@
 // joins the waypoint list only while SaveDroppedWpts is on, taking the known terrain's altitude.
 TEST_F(MapViewTest, ADroppedPointShowsAtOnceAndJoinsTheWaypointsWhenAskedTo) {
     view->KillMapTimer();
-    const auto mapPath = scratch.Write("drop.map", "48,0,0,-8,0,0,46,0,0,-6,0,0,10N,0\r\n"
-                                                   "47,0,0,-7,0,0,-5,Town\r\n");
     // An empty waypoint file is opened so that saved dropped points have a place to be written.
     const auto waypointPath = scratch.Write("points.dta", "");
     ASSERT_TRUE(navObjects.waypoints.file.OpenWaypoints(waypointPath.wstring()));
-    ASSERT_EQ(view->LoadMapFile(mapPath.wstring(), 1), 1);
-    ASSERT_TRUE(platform::gui::ProcessEventsUntil([this] { return view->Document().MapReadDone(); },
-                                                  2000ms));
-    // Collects the kind code of each text element in the general list, read under ChangeElements.
+    ASSERT_TRUE(LoadAndRead(WriteMap("drop.map", "47,0,0,-7,0,0,-5,Town\r\n")));
+    // Collects the kind code of each text element in the general list.
     const auto markers = [this] {
         std::vector<std::int32_t> codes;
-        view->Document().ChangeElements([&codes](MapLists& lists) {
-            for (const auto& element : lists.general) {
-                if (const auto* text = dynamic_cast<const mapdata::CMapTextElement*>(element.get()))
-                    codes.push_back(text->kindCode);
-            }
-        });
+        VisitGeneral<mapdata::CMapTextElement>(
+            [&codes](const mapdata::CMapTextElement& text) { codes.push_back(text.kindCode); });
         return codes;
     };
     ASSERT_EQ(markers(), std::vector<std::int32_t>{-5});
@@ -722,11 +746,8 @@
     // The last record has no line end: the point must not join it. The
     // pilot is told once that the map may be cut inside it.
     const platform::ScopedRecordingSink boxes;
-    const auto mapPath = scratch.Write("points.map", "48,0,0,-8,0,0,46,0,0,-6,0,0,10N,0\r\n"
-                                                     "47,0,0,-7,0,0,-5,Town");
-    ASSERT_EQ(view->LoadMapFile(mapPath.wstring(), 1), 1);
-    ASSERT_TRUE(platform::gui::ProcessEventsUntil([this] { return view->Document().MapReadDone(); },
-                                                  2000ms));
+    const auto mapPath = WriteMap("points.map", "47,0,0,-7,0,0,-5,Town");
+    ASSERT_TRUE(LoadAndRead(mapPath));
     // The message box may come after the read ends, so a second wait is needed.
     ASSERT_TRUE(platform::gui::ProcessEventsUntil([&boxes] { return !boxes->Boxes().empty(); },
                                                   2000ms));
@@ -742,12 +763,8 @@
     // reload.
     link->MakeElement(hut, 3, 0);
     std::vector<std::wstring> names;
-    view->Document().ChangeElements([&names](MapLists& lists) {
-        for (const auto& element : lists.general) {
-            if (const auto* text = dynamic_cast<const mapdata::CMapTextElement*>(element.get()))
-                names.push_back(text->text);
-        }
-    });
+    VisitGeneral<mapdata::CMapTextElement>(
+        [&names](const mapdata::CMapTextElement& label) { names.push_back(label.text); });
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Town", L"Hut"}));
     std::ifstream map(mapPath);
     const std::string text((std::istreambuf_iterator<char>(map)), std::istreambuf_iterator<char>());
@@ -756,16 +773,53 @@
     EXPECT_NE(text.find("-5,Town\r\n47.1, 0, 0,7.1, 0, 0, 3,Hut\r\n"), std::string::npos) << text;
 }
 
+// Before any map is loaded a dropped point is refused, and there is no record to offer.
+TEST_F(MapViewTest, WithoutAMapADroppedPointIsRefusedAndNoRecordIsOffered) {
+    view->KillMapTimer();
+    // Takes any message box the refusal may show, so that none waits for an answer.
+    const platform::ScopedRecordingSink boxes;
+    ASSERT_FALSE(view->Document().MapReady());
+    EXPECT_FALSE(view->Document().AppendWaypointToMap(Here()));
+    EXPECT_TRUE(view->Document().PointRecords().empty());
+}
+
+// Two dropped points with a label between them: both are offered in the file's order, and removing
+// one leaves the other's element, record and line alone.
+TEST_F(MapViewTest, RemovingOneDroppedPointLeavesTheOther) {
+    view->KillMapTimer();
+    // The -12 stands first, so the order checked is the file's and not that of the codes.
+    const auto mapPath = WriteMap("two_marks.map", "47,12,0,-7,12,0,-12\r\n"
+                                                   "47,0,0,-7,0,0,-5,Town\r\n"
+                                                   "47,6,0,-7,6,0,-11\r\n");
+    ASSERT_TRUE(LoadAndRead(mapPath));
+    const auto records = view->Document().PointRecords();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].code, -12);
+    EXPECT_NEAR(records[0].position.latitude, 47.2 * kRad, 1e-6);
+    EXPECT_EQ(records[1].code, -11);
+
+    ASSERT_TRUE(view->Document().RemovePointRecord(records[0]));
+    EXPECT_FALSE(view->Document().HasPointElement(records[0]));
+    EXPECT_TRUE(view->Document().HasPointElement(records[1]));
+    const auto left = view->Document().PointRecords();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].code, -11);
+    std::ifstream map(mapPath);
+    const std::string text((std::istreambuf_iterator<char>(map)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("\r\n;7,12,0,-7,12,0,-12\r\n"
+                        "47,0,0,-7,0,0,-5,Town\r\n"
+                        "47,6,0,-7,6,0,-11\r\n"),
+              std::string::npos)
+        << text;
+}
+
 // Only a dropped point's record is offered for removal; removing it takes its element off the map
 // and turns its line into a comment in the file.
 TEST_F(MapViewTest, ADroppedPointRecordIsOfferedAndTakenOffTheMap) {
     view->KillMapTimer();
-    const auto mapPath = scratch.Write("marks.map", "48,0,0,-8,0,0,46,0,0,-6,0,0,10N,0\r\n"
-                                                    "47,0,0,-7,0,0,-5,Town\r\n"
-                                                    "47,6,0,-7,6,0,-11\r\n");
-    ASSERT_EQ(view->LoadMapFile(mapPath.wstring(), 1), 1);
-    ASSERT_TRUE(platform::gui::ProcessEventsUntil([this] { return view->Document().MapReadDone(); },
-                                                  2000ms));
+    const auto mapPath = WriteMap("marks.map", "47,0,0,-7,0,0,-5,Town\r\n"
+                                               "47,6,0,-7,6,0,-11\r\n");
+    ASSERT_TRUE(LoadAndRead(mapPath));
     // The -5 record is a label, so only the -11 dropped point is offered.
     const auto records = view->Document().PointRecords();
     ASSERT_EQ(records.size(), 1U) << "only the dropped point, not the label";
@@ -787,11 +841,7 @@
 // and no object is picked.
 TEST_F(MapViewTest, InModeThreeATapInTheZoneMovesTheTaskPointTarget) {
     view->KillMapTimer();
-    const auto mapPath = scratch.Write("task.map", "48,0,0,-8,0,0,46,0,0,-6,0,0,10N,0\r\n"
-                                                   "47,0,0,-7,0,0,-5,Town\r\n");
-    ASSERT_EQ(view->LoadMapFile(mapPath.wstring(), 1), 1);
-    ASSERT_TRUE(platform::gui::ProcessEventsUntil([this] { return view->Document().MapReadDone(); },
-                                                  2000ms));
+    ASSERT_TRUE(LoadAndRead(WriteMap("task.map", "47,0,0,-7,0,0,-5,Town\r\n")));
 
     using namespace nav::testing;
     const core::WaypointRecord turn = At(47.0, 7.0, L"Turn");
@@ -845,31 +895,32 @@
 TEST_F(MapViewTest, RescaleSimplifiesTheLoadedLines) {
     view->KillMapTimer();
     // A line of three points on one meridian: the middle one adds nothing.
-    const auto mapPath = scratch.Write("line.map", "48,0,0,-8,0,0,46,0,0,-6,0,0,10N,0\r\n"
-                                                   "47,0,0,-7,0,0,-2\r\n"
-                                                   "47,0,0,-7,0,0,-1\r\n"
-                                                   "47,10,0,-7,0,0,-1\r\n"
-                                                   "47,20,0,-7,0,0,-1\r\n"
-                                                   "47,20,0,-7,0,0,-2\r\n");
-    ASSERT_EQ(view->LoadMapFile(mapPath.wstring(), 1), 1);
-    ASSERT_TRUE(platform::gui::ProcessEventsUntil([this] { return view->Document().MapReadDone(); },
-                                                  2000ms));
-    // Sums the point count of every line element in the general list.
-    const auto points = [this] {
-        std::size_t n = 0;
-        view->Document().ChangeElements([&n](MapLists& lists) {
-            for (const auto& element : lists.general) {
-                if (const auto* poly = dynamic_cast<const mapdata::CMapPolyElement*>(element.get()))
-                    n += poly->PointCount();
-            }
-        });
-        return n;
-    };
-    const std::size_t before = points();
+    ASSERT_TRUE(LoadAndRead(WriteMap("line.map", "47,0,0,-7,0,0,-2\r\n"
+                                                 "47,0,0,-7,0,0,-1\r\n"
+                                                 "47,10,0,-7,0,0,-1\r\n"
+                                                 "47,20,0,-7,0,0,-1\r\n"
+                                                 "47,20,0,-7,0,0,-2\r\n")));
+    const std::size_t before = LinePoints();
     ASSERT_GE(before, 3U);
     // Dividing by the earth's radius of 6371 km turns 0.75 km and 50 km into angles in radians.
     EXPECT_TRUE(view->Document().SimplifyElements(0.75 / 6371.0, 50.0 / 6371.0));
-    EXPECT_EQ(points(), before - 1);
+    EXPECT_EQ(LinePoints(), before - 1);
+}
+
+// The same simplification keeps a middle point that bends the line.
+TEST_F(MapViewTest, RescaleKeepsAPointThatBendsTheLine) {
+    view->KillMapTimer();
+    // The middle point lies 10 minutes of longitude off the meridian of the other two: more than
+    // 12 km, far past the tolerance of 0.75 km.
+    ASSERT_TRUE(LoadAndRead(WriteMap("bend.map", "47,0,0,-7,0,0,-2\r\n"
+                                                 "47,0,0,-7,0,0,-1\r\n"
+                                                 "47,10,0,-7,10,0,-1\r\n"
+                                                 "47,20,0,-7,0,0,-1\r\n"
+                                                 "47,20,0,-7,0,0,-2\r\n")));
+    const std::size_t before = LinePoints();
+    ASSERT_GE(before, 3U);
+    EXPECT_TRUE(view->Document().SimplifyElements(0.75 / 6371.0, 50.0 / 6371.0));
+    EXPECT_EQ(LinePoints(), before);
 }
 
 // Layout class 2 moves the Center and Replay buttons and places the text buttons 70 pixels wide;
